A "rect_movie_player" always starts with its movie in a fixed 1024 x 768 area, so a 16:9 movie gets black bars even where the scene has room for a wider picture. Code that holds the player only as a plain scene object cannot change this by name. Let such code fire the action "area_wide" to show the movie in a 1366 x 768 area centred on the object's origin, and "area_standard" to return to the present area. Players on which neither action is fired keep the area they have today. Firing either action while the player is being destroyed must be harmless.

The rectangle player gets its area once, in its constructor, where m_display.SetOutputRect(kMovieArea) passes the rectangle from (-512, -384) to (512, 384). That is 1024 by 768 units, a 4:3 shape, and no other area is defined beside it. The player has a public display() accessor, so code that knows the concrete class can already set another rectangle. Code that finds the player in a scene by name has only a cGameObject pointer, and it would need a cast and its own copy of the numbers.

A concrete movie shows the cost. The display letterboxes, so a 1280 x 720 movie in the 1024 x 768 area is scaled by 0.8 to 1024 x 576, with 96 units of black above and below it. With a rectangle from (-683, -384) to (683, 384), the same movie is scaled by about 1.067 and fills the height of 768 units and practically the whole width of 1366. The width is 1366 because 768 times 16 divided by 9 is about 1365.3, and half of 1366 is a whole number, which keeps the area centred.

The scene tree already has a mechanism for this: named actions, stored with SetAction and fired with CallAction, which calls the callback with the object itself. If the constructor binds "area_wide" and "area_standard", any holder of a cGameObject can switch the area without knowing the class. A text property such as "area" would also suit scene files, but it would mean overriding the property handlers in the class declaration or extending the render component. Both are larger changes than two fixed choices justify.

I do not want to widen kMovieArea itself. Existing scenes are probably laid out around 1024 x 768, and a 640 x 480 movie, which fills that area exactly today, would gain 171 units of black on each side. The constructor therefore still sets kMovieArea, and the wide area applies only after its action is fired. The comment on kMovieArea has to say that this is the starting area, because it no longer describes the only one.

The callbacks need a target object and a member function. Handlers on the player class would have to be declared in its header, so I use a small class in the unnamed namespace with one instance that has no state. Its handlers receive the cGameObject that fired the action and cast it to GameRectangularWebmMoviePlayer. The static_cast is sound because only that class's constructor binds these handlers, and CallAction always passes the object that owns the action. One shared instance serves every rectangle player, since the object to change arrives as the argument.

Destruction needs care. The display is a member of the player, so it is destroyed before the cGameObject base, while the action table belongs to that base. A deletion listener can be called from the base destructor, and if it fires "area_wide" at that point, the handler would use a display that no longer exists. The player's destructor therefore replaces both callbacks with empty ones before it clears the render slot. Firing an empty action does nothing, so a late call is harmless.

Other cases follow from the actions being simple assignments. Firing the same action twice sets the same rectangle again. A rectangle that code set through display() is overwritten when either action is fired, and "area_standard" returns to kMovieArea rather than to that custom rectangle. Code that binds its own callback under one of these names replaces the built-in one, as with any action. The object's placement is not touched, so its position and scale still apply to whichever area is active.

The model player gets neither action, because its picture goes onto a model and has no output rectangle of this kind. The shared Wire function, which both constructors call, therefore stays as it is, and the binding is a separate call in the rectangle player's constructor. I include callback.h directly because this file now uses MakeCallback and cCallback itself. It still has to be checked that SetOutputRect takes effect on a movie that is already playing; it probably does at the next draw.

A test should create a rectangle player and confirm that it starts with the area from (-512, -384) to (512, 384). It should then fire "area_wide" through a cGameObject pointer and expect (-683, -384) to (683, 384), and fire "area_standard" and expect the first rectangle again. A second player in the same test should keep its area while the first one switches, which pins down that the shared handlers act only on the object passed to them. A last case should fire "area_wide" from a deletion listener while the player is deleted and expect no access to the display after its destruction.

@@ -1,5 +1,6 @@
 #include "game_webm_movie_player.h"
 
+#include "callback.h"
 #include "resource_manager.h"
 #include "webm_movie_controller.h"
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-// The area a rectangle player shows its movie in, in the object's space.
+// The area a rectangle player starts with, in the object's space (4:3).
 const sRect kMovieArea(-512, -384, 512, 384);
+// The area of the same height for 16:9 movies.
+const sRect kWideMovieArea(-683, -384, 683, 384);
+
+// The actions of a rectangle player that switch between the two:
+//     object->CallAction("area_wide");
+const char kStandardAreaAction[] = "area_standard";
+const char kWideAreaAction[] = "area_wide";
 
 // The order both objects are wired in: the component draws for the object
 // and registers its properties, then the display is attached.
@@ -18,6 +26,35 @@
     object.SetRender(&render);
     render.set_object(&object);
     render.controller().SetDisplay(&display);
+}
+
+// The handlers of the area actions.  They keep no state: the player to
+// change is the object the action was fired on.
+class AreaActions {
+public:
+    void ShowStandard(cGameObject* object) { SetArea(object, kMovieArea); }
+    void ShowWide(cGameObject* object) { SetArea(object, kWideMovieArea); }
+
+private:
+    // Only rectangle players bind these handlers, so the cast holds.
+    static void SetArea(cGameObject* object, const sRect& area)
+    {
+        static_cast<GameRectangularWebmMoviePlayer*>(object)->display().SetOutputRect(area);
+    }
+};
+
+AreaActions s_areaActions;
+
+void BindAreaActions(GameRectangularWebmMoviePlayer& player)
+{
+    player.SetAction(kStandardAreaAction, MakeCallback(&s_areaActions, &AreaActions::ShowStandard));
+    player.SetAction(kWideAreaAction, MakeCallback(&s_areaActions, &AreaActions::ShowWide));
+}
+
+void UnbindAreaActions(GameRectangularWebmMoviePlayer& player)
+{
+    player.SetAction(kStandardAreaAction, cCallback<cGameObject*>());
+    player.SetAction(kWideAreaAction, cCallback<cGameObject*>());
 }
 
 }  // namespace
@@ -43,9 +80,16 @@
 {
     Wire(*this, m_render, m_display);
     m_display.SetOutputRect(kMovieArea);
+    BindAreaActions(*this);
 }
 
-GameRectangularWebmMoviePlayer::~GameRectangularWebmMoviePlayer() { SetRender(nullptr); }
+// The action table outlives the display, so the area actions are emptied
+// first: one fired by a late deletion listener does nothing.
+GameRectangularWebmMoviePlayer::~GameRectangularWebmMoviePlayer()
+{
+    UnbindAreaActions(*this);
+    SetRender(nullptr);
+}
 
 const char* GameRectangularWebmMoviePlayer::GetType() const { return sm_typeKey; }
 
